When the camera turns down an upload request or a block request with a six-character NAK or not-done acknowledgement, ReceiveBinary waits out the whole time-out and reports TimedOut, as if the camera were silent. The operator waits needlessly and is then misled.

Such a refusal should end the upload soon after the line goes quiet, with the code Nak or NotDone. It should not count as a timed-out wait in longestWaitRatio. The status text should name the refusal and, once a total is known, how much had been read. Anything that could be the start of a genuine reply must be treated as now, and downloads must not change.

An upload reply needs at least 10 characters before readReply can look at it, so readReply calls waitFor(10, firstTimeoutMs). An acknowledgement is kAckLength characters, which is 6. If the camera answers a request with an acknowledgement that says no, the buffer stops at 6. The loop condition in waitFor stays true, and the call returns kWaitTimedOut. readReply passes that code on without looking at the characters that did arrive.

The download side already understands these answers. readAck returns Nak when position 1 holds kNakByte and NotDone when position 4 holds kAckNotDone. The meaning of the bytes is therefore settled in this code, and only the upload path ignores it. Whether every firmware refuses uploads this way still has to be checked against a camera, but today such an answer is indistinguishable from a dead line.

Take a request with a firstTimeoutMs of 5000, answered at once by 00 15 00 00 00 00. At present waitFor sees 6 characters, wants 10, and waits for the rest of the 5000 ms. The result is TimedOut, and uploadStatus has "Download failed(TimeOut)" for that code. With the change, the wait after those six characters is limited to drainQuietMs_, which is 200 ms by default. The result is then Nak with the status "Upload refused: the camera answered NAK".

The second case is a refusal in the middle of an upload. Say the camera announces 1000 bytes, delivers the first block of 512 and answers the second request with a not-done acknowledgement. Today that costs the upload block time-out, 10 seconds by default, and again ends as TimedOut. Afterwards it ends as NotDone, and the text closes with "after 512 of 1000 bytes", because received holds one whole block at that point. The operator learns that the camera gave up partway, which is different from refusing the request.

The main danger is mistaking a slow but good reply for a refusal. A genuine reply has STX at index 3, and readReply already rejects anything else there as SendFailed. I therefore accept six characters as a refusal only when index 3 is not kStx. A truncated reply such as 06 00 00 02 28 01 has 0x28 at index 4, but it keeps its full time-out because its STX is in place. If a camera did put STX at index 3 of a refusal, that answer would still time out as it does now, which is the safe side to err on.

Six characters without STX could also be the start of a longer malformed answer. That is why I do not return the moment they appear, but give the line one quiet interval. If more characters arrive, the buffer no longer has exactly six, the test fails, and the loop goes on with the time that is left. An answer that reaches 10 characters without STX then still gives SendFailed, and one that stalls at 8 still gives TimedOut.

I considered waiting in readReply first for 6 characters and then for 10. That needs two deadlines, and the comment in waitFor insists on one deadline for the whole answer, so that a trickling camera cannot stretch the wait. Passing only the remaining time to a second call would keep the deadline, but it would distort longestWaitRatio_, because a few milliseconds of overrun would be divided by a tiny remainder. Shortening a single WaitMsg call inside the existing loop avoids both problems. The quiet wait is also bounded by the time left, so the deadline is never extended.

The other simple option is to inspect the buffer only after the full time-out. It would correct the code and the text, but the operator would still sit through the wait. I do keep an inspection in readReply after kWaitTimedOut, because it turns the early return into Nak or NotDone and also catches a refusal that arrives just before the deadline. waitFor itself continues to return 0 or one of the channel's codes, as its declaration promises.

The quiet wait normally ends in kWaitTimedOut, which must not feed longestWaitRatio_. That ratio describes waits for an answer that overran their allowance, and here the answer has come. Returning before the ratio is computed takes care of it. An abort during the quiet interval yields kWaitAborted instead, which does not match the time-out test and passes through the existing negative-code return, so Cancel still gives Canceled.

waitFor also serves readAck, which asks for exactly kAckLength characters. The shortened wait applies only when wanted is greater than kAckLength, so download waits are unaffected. The two byte tests move from readAck into a helper that both directions share, with NAK still checked before not-done. readAck still accepts the stored acknowledgement first and falls back to BadAck, so the download codes stay the same for every six-character answer.

For the text I follow what ReceiveBinary does for TooLarge and fill result.status before finishUpload. Changing uploadStatus would alter what a public static function returns for Nak, and it has neither the byte count nor the total. Its comment does need correcting, since it names only TooLarge as having its own text. Callers such as the line scan correction widget test only ok() on the upload result, so a refusal remains a failure for them.

Tests should pin the NAK answer to the first request and a not-done answer to a later block, checking code, status, an untouched out, a longestWaitRatio of 0 and an elapsed time well below the time-out. Two more should guard the boundary: six characters with STX at index 3 must still give TimedOut, and a six-character refusal pattern that grows past ten characters within the quiet interval must still give SendFailed. The existing acknowledgement cases for downloads should pass as they are.

@@ -40,6 +40,34 @@
 // from index.
 uint32_t bigEndian32(const std::string& text, size_t index) {
   return bigEndian16(text, index) << 16 | bigEndian16(text, index + 2);
+}
+
+// How a six-character acknowledgement turns a frame down: Nak, NotDone, or 0 when it does neither.
+// A NAK in position 1 is checked before the not-done byte, so an answer carrying both counts as
+// Nak.
+int refusalCode(const std::string& ack) {
+  if (ack[1] == kNakByte)
+    return int(TransferCode::Nak);
+  if (ack[4] == kAckNotDone)
+    return int(TransferCode::NotDone);
+  return 0;
+}
+
+// The same for an upload, where a reply is expected instead. A genuine reply has its STX at 3, so
+// six characters with an STX there are the start of a slow reply and no refusal.
+int uploadRefusal(const std::string& received) {
+  if (received.size() != kAckLength || received[3] == kStx)
+    return 0;
+  return refusalCode(received);
+}
+
+// The status text of a refused upload; total is still 0 when the request itself was turned down.
+std::string refusalStatus(TransferCode code, size_t received, uint32_t total) {
+  std::string text = code == TransferCode::Nak ? "Upload refused: the camera answered NAK"
+                                               : "Upload refused: the camera did not finish";
+  if (total > 0)
+    text += " after " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
+  return text;
 }
 
 void appendBigEndian16(std::string& out, uint16_t value) {
@@ -128,8 +156,8 @@
     return "Download failed(TimeOut)";
   case TransferCode::Busy:
     return {};
-  // Every code not listed, such as Nak, BadReply or TooLarge, gets this text; ReceiveBinary sets
-  // its own text for TooLarge before this is consulted.
+  // Every code not listed, such as BadReply or SendFailed, gets this text; ReceiveBinary sets its
+  // own text for TooLarge, Nak and NotDone before this is consulted.
   default:
     return "Download failed(UNKNOWN)";
   }
@@ -177,7 +205,9 @@
 }
 
 // Returns 0 once the buffer holds at least wanted characters (it may hold more), kWaitTimedOut
-// when the deadline passes, or the first negative code from WaitMsg.
+// when the deadline passes, or the first negative code from WaitMsg. A wait for an upload reply
+// also ends with kWaitTimedOut when a refusal came instead and the line then stayed quiet for
+// drainQuietMs_.
 int BinaryTransfer::waitFor(size_t wanted, uint32_t timeoutMs) {
   // One deadline for the whole answer: a camera that sends a byte now and then cannot keep
   // the transfer waiting a full time-out per byte.
@@ -189,7 +219,18 @@
       return kWaitTimedOut;
     // Rounding up keeps a remainder such as 0.4 ms from being passed on as 0 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    const int code = exchange_.WaitMsg(uint32_t(left), kWaitForBurst, true);
+    // Only a reply is longer than an acknowledgement. A refusal in its place is the whole answer
+    // once the line is quiet, so the rest of the time-out is not waited for.
+    const std::string& received = exchange_.port().receiveBuffer();
+    const bool refused = wanted > kAckLength && uploadRefusal(received) != 0;
+    const uint32_t waitMs = refused ? std::min(uint32_t(left), drainQuietMs_) : uint32_t(left);
+    const int code = exchange_.WaitMsg(waitMs, kWaitForBurst, true);
+    // The quiet wait is no missed answer and stays out of the ratio below.
+    if (refused && code == kWaitTimedOut) {
+      if (uploadRefusal(received) != 0)
+        return code;
+      continue;
+    }
     // Only waits that ended in a time-out feed the ratio: timing out after 3300 ms against 3000 ms
     // records 1.1, and the largest ratio of the transfer is kept.
     if (code == kWaitTimedOut && timeoutMs > 0) {
@@ -217,21 +258,22 @@
                 byteAt(ack, 1), byteAt(ack, 4));
     return int(TransferCode::Unknown);
   }
-  // A NAK in position 1 is checked before the not-done byte, so an answer carrying both counts as
-  // Nak.
   if (ack[1] == kAckByte && ack[4] == kAckStored)
     return 0;
-  if (ack[1] == kNakByte)
-    return int(TransferCode::Nak);
-  if (ack[4] == kAckNotDone)
-    return int(TransferCode::NotDone);
-  return int(TransferCode::BadAck);
+  const int refusal = refusalCode(ack);
+  return refusal != 0 ? refusal : int(TransferCode::BadAck);
 }
 
 // The reply is three characters, then a frame: STX at 3, command at 4, block at 6, length at 8,
 // data from 10, checksum at 10 + length and ETX at 11 + length.
 int BinaryTransfer::readReply(uint32_t firstTimeoutMs, std::string& data) {
   int code = waitFor(10, firstTimeoutMs);
+  // The camera may have turned the request down with an acknowledgement instead of a reply.
+  if (code == kWaitTimedOut) {
+    const int refusal = uploadRefusal(exchange_.port().receiveBuffer());
+    if (refusal != 0)
+      return refusal;
+  }
   if (code < 0)
     return code;
   const std::string& reply = exchange_.port().receiveBuffer();
@@ -428,6 +470,8 @@
     result.status = "Upload refused: the camera announced " + std::to_string(total) +
                     " bytes, more than the " + std::to_string(plan.capacity) +
                     " this data can take";
+  if (result.code == TransferCode::Nak || result.code == TransferCode::NotDone)
+    result.status = refusalStatus(result.code, received.size(), total);
   finishUpload(result);
   // On failure out keeps what it held and the partial data is dropped.
   if (result.ok())
